In the About picture, the fire of the explosion casts no light on the ground, and the dust at the foot is one flat colour. Both should glow warmly near the stem and fade with distance, so that the cloud looks lit from within.

The About picture paints the ground with a single `p.drawPath(hills)` and moves straight on to the cloud, so nothing from the explosion reaches the ground. The dust has the same problem for a different reason. `Puffs` passes each `Puff` to a tint function, but the lambda for the dust ignores its argument and returns `dust`, so a puff in front of the stem has the same base colour as one further out.

I want one light source to drive both. A point `foot` at (72, 146) matches the middle dust puff, and a `reach` of 60 pixels gives the distance at which the light dies out. For the ground, I fill the `hills` path a second time with a radial gradient that goes from translucent `fire` to fully transparent. Using the path rather than a plain ellipse such as `Halo` keeps the glow off the sky above the hills. It has to be painted before the ring, the stem and the dust so that it lies behind them. For the dust, the existing tint hook is the natural place, because `Mix` can shift `dust` towards `fire` without painting another layer over the shaded circles.

At (72, 162), 16 pixels below `foot`, the ground receives no extra colour today; with the light it gets `fire` at an alpha of about 110. The puff at x 72 has the base colour (200, 172, 130) now. With a blend of 0.35, and assuming `Mix` interpolates linearly, it becomes roughly (216, 161, 102). The puff at x 90 is 18 pixels away, so its blend drops to 0.245 and it lands near (211, 164, 110).

Distances beyond `reach` must not push the blend below zero, so I cap the ratio at 1.0, where the tint is plain `dust` again. The gradient is likewise transparent from 60 pixels outwards, which leaves the ground at both side edges as it is. The generator saves this picture as about.png, so that file has to be regenerated, and any check that compares its exact pixels would need a new reference. A useful test would pin that ground at (72, 162) is redder than ground at the same height near a side edge.

@@ -118,6 +118,15 @@
   p.drawPath(hills);
 
   const QColor smoke(150, 135, 130), fire(245, 140, 50), dust(200, 172, 130);
+  // The fire lights the ground and the dust around the foot of the stem, up to `reach` away.
+  const QPointF foot(72, 146);
+  const double reach = 60;
+  QRadialGradient light(foot, reach);
+  light.setColorAt(0, QColor(fire.red(), fire.green(), fire.blue(), 150));
+  light.setColorAt(1, QColor(fire.red(), fire.green(), fire.blue(), 0));
+  p.setBrush(light);
+  p.drawPath(hills);
+
   // The back half of the ring of cloud around the stem.
   p.setBrush(QColor(170, 158, 150));
   p.drawEllipse(QPointF(72.5, 104), 21.0, 5.5);
@@ -159,7 +168,11 @@
          {54, 143, 11},
          {90, 143, 11},
          {72, 146, 10}},
-        [&](const Puff&) { return dust; });
+        [&](const Puff& f) {
+          // Warmer the closer the puff sits to the stem.
+          const double away = std::min(std::abs(f.X - foot.x()) / reach, 1.0);
+          return Mix(dust, fire, 0.35 * (1 - away));
+        });
   // The cap: smoke on top, fire rolling underneath, drawn top to bottom so the underside rolls
   // in front.
   auto capTint = [&](const Puff& f) {
